When a cluster is empty as a pass of `lloyd_partitions` begins, that pass runs without it. The cluster cannot win a member back, and it gets an observation only from the final repair, which may draw at random and is not improved further. The start then amounts to Lloyd's algorithm with too few clusters.

Such a cluster should be given a sensible observation and take part in the pass, without a random draw, wherever some unlabelled observation can be spared and lies off its centre. Labelled observations must stay put, and results must not depend on the thread count. Partitions, and later draws for a given seed, may change in these cases.

Each pass of `lloyd_partitions` calls `centers_of` for all partitions and then lists the non-empty centres, as the comment above `listed` says. An unlabelled observation moves to the nearest centre in that list. A cluster with no members is therefore never a candidate, so it has none at the next pass either. Once empty, it stays empty for as long as the passes go on.

A cluster can arrive empty in the partition handed in, and it can also lose its last member during a pass. The second case needs nothing unusual. A cluster whose members lie far apart has its mean between them, and each member may be closer to some other centre than to that mean.

What happens next is the real weakness. The loop stops when nothing has moved, or after `kmeans_passes`, which is 20, and only then does `repair_empty` run on each partition. The interface says that this repair may draw, so it probably picks a donor at random. No pass follows it, so the new cluster is one arbitrary observation, and the other centres have settled as if one cluster fewer had been asked for.

Take five unlabelled observations of one cell each, with values 0, 1, 2, 10 and 20, G = 3 and the partition {0, 0, 0, 1, 1}. The centres are 1 and 15, and cluster 2 is empty. Value 10 is at squared distance 81 from the first centre and 25 from the second, so it stays, and so do the others. Nothing moves and the loop ends. If the repair then picks value 1, the clusters are {0, 2}, {10, 20} and {1}, with a within-cluster sum of squares of 2 + 50 = 52.

I want the empty cluster filled before the pass assigns anything, with the unlabelled observation farthest from its own centre. In the example the squared distances to the own centres are 1, 0, 1, 25 and 25. The first of the two largest is value 10, so the partition becomes {0, 0, 0, 2, 1} with centres 1, 20 and 10. No observation moves after that, the sum of squares is 2, and no draw is needed.

The case of a cluster emptied on the way behaves the same. With values 0, 1, 9, 10 and the partition {2, 0, 1, 2}, the centres are 1, 9 and 5. Value 0 goes to cluster 0 and value 10 to cluster 1, which leaves cluster 2 empty. At present the second pass sees only the centres 0.5 and 9.5 and stops. With the new step all four squared distances are 0.25, the first observation is taken, and the partition settles at {2, 0, 1, 1}.

The obvious alternative is to call `repair_empty` at the top of every pass. That would keep the cluster in play, but it could use the host's random stream an unpredictable number of times, and a random member is a poor seed. Choosing the farthest observation is deterministic and also lowers the objective. Taking a point at a positive distance out of its cluster and making it a cluster of its own strictly reduces the within-cluster sum of squares. Ordinary passes do not raise that sum, so apart from rounding the two steps cannot undo each other for ever, and the limit of 20 passes holds in any case.

Three conditions decide who may be taken. A labelled observation is never moved, because the labels are held throughout. The donor cluster must have at least two members at that moment, so that filling one cluster does not empty another. The distance must be greater than zero, because an observation lying exactly on its centre would only create a second identical centre, and the tie could send it straight back. `farthest_donor` holds these conditions and returns -1 when no observation meets them.

A partition may have several empty clusters. I fill them in index order and update `counts` after each, so an observation just moved sits in a cluster of one and is not eligible again. The distances remain those to the centres found before any of these moves. They are slightly out of date for a second pick from the same donor, but no pick can raise the sum of squares, and recomputing for every cluster would cost more passes over the data for little gain.

After filling, the donor's mean has changed and the filled cluster needs a centre, so the pass calls `centers_of` a second time. I could adjust the two columns in place, but that would round differently from a direct mean and add a second formula to maintain. The second call happens only when an observation was actually moved. For the other partitions the same computation runs on the same input, so their centres should come out identical.

The cost in the usual case is a search of `counts` for a zero. When a partition does have an empty cluster, `reseat_empty` makes one pass over the data and computes one distance per unlabelled observation and affected partition. It uses the same blocks, per-worker buffers and interrupt poll as the other distance passes. Storage is one vector of N doubles for each affected partition, released on return.

Thread independence follows from the split of the work. In the blocks each distance depends only on its observation and its own centre, and it is written to its own slot. The choice of donors runs afterwards on the calling thread in observation order, with the first among equals winning. `centers_of` is already documented to make the same sums on any number of threads.

`repair_empty` has to stay at the end. The twentieth pass may still empty a cluster, and some data offer no observation to spare, for example when every candidate lies on its centre. In that second case the empty cluster stays out of the pass as it does today. The comments on the function and on the list of centres need to say this. Because the final repair has less to do, fewer draws may be made, so whatever the caller draws later from the same seed can differ. That happens only for runs in which a cluster is empty when a pass begins.

A test should pin both examples with their exact partitions and check that the host's `uniform` is not called. It should also run a case with an empty cluster on one and on several threads and compare the results. A third case should make the farthest observation a labelled one and check that it stays where it is and that the farthest unlabelled one is taken instead. I would also keep a case with no empty cluster, where the result must be the one the passes give today.

@@ -1,7 +1,7 @@
 // Starting partitions: cluster means, quotas, the randomised nearest-centre
-// assignment that honours known labels, the repair of empty clusters and
-// the k-means improvement. Every random draw and the k-means step are the
-// host's.
+// assignment that honours known labels, the repair of empty clusters, the
+// k-means improvement and Lloyd's algorithm, which reseats the clusters it
+// finds empty. Every random draw and the k-means step are the host's.
 #include "init/init.h"
 #include "kernels/accumulate.h"
 #include "kernels/blocks.h"
@@ -38,6 +38,20 @@
   quota[k] += 1;
 }
 
+// The observation to seat in an empty cluster: among the unlabelled members
+// of clusters of at least two, the one farthest from its own centre (the
+// first among equals); -1 when none of them lies off its centre.
+int farthest_donor(const std::vector<int>& partition, const std::vector<int>& known,
+                   const std::vector<int>& counts, const std::vector<double>& distance) {
+  int donor = -1;
+  double farthest = 0.0;
+  for (std::size_t j = 0; j < partition.size(); ++j) {
+    if (known[j] >= 0 || partition[j] < 0 || counts[partition[j]] < 2) continue;
+    if (distance[j] > farthest) donor = static_cast<int>(j), farthest = distance[j];
+  }
+  return donor;
+}
+
 // Observations per block of the distances to one centre, so that a block
 // costs at least as much as handing it to a thread.
 int distance_block(std::size_t cells) {
@@ -49,6 +63,62 @@
 // observation in observation order, so a cell's sum is the one the plain
 // loop over the observations makes, on any number of threads.
 constexpr int centre_cell_block = 32;
+
+// Seats in each empty cluster of the partitions, in order, the observation
+// farthest_donor finds for it, the distances being those to `centres`, the
+// centres before any is moved. Keeps `counts` up to date and returns whether
+// any observation moved; `centres` are then out of date. Makes no draw: the
+// distances are found on the threads, the choices made on the calling one.
+// O(S·N·d) for the S partitions with an empty cluster, else O(S·G).
+bool reseat_empty(const Data& x, const std::vector<int>& known, const std::vector<Mat>& centres,
+                  std::vector<std::vector<int>>& counts,
+                  std::vector<std::vector<int>>& partitions, int threads) {
+  std::vector<std::size_t> lacking;
+  for (std::size_t a = 0; a < partitions.size(); ++a)
+    if (std::find(counts[a].begin(), counts[a].end(), 0) != counts[a].end()) lacking.push_back(a);
+  if (lacking.empty()) return false;
+  const int N = x.N;
+  const std::size_t count = lacking.size(), d = cell_count(x);
+  const int size = distance_block(d * count);
+  const int blocks = block_count(N, size);
+  const std::size_t workers = static_cast<std::size_t>(worker_count(blocks, threads));
+  std::vector<std::vector<double>> buffers(workers, observation_buffer(x));
+  std::vector<std::vector<double>> distance_of(
+      count, std::vector<double>(static_cast<std::size_t>(N), 0.0));
+  for_blocks(
+      blocks, threads,
+      [&](int b, int worker) {
+        const BlockRange range = block_range(b, N, size);
+        double* buffer = buffers[static_cast<std::size_t>(worker)].data();
+        for (int j = range.first; j < range.last; ++j) {
+          if (known[j] >= 0) continue;
+          const double* xj = observation(x, j, buffer);
+          for (std::size_t l = 0; l < count; ++l) {
+            const int own = partitions[lacking[l]][j];
+            if (own < 0) continue;
+            const double* centre =
+                centres[lacking[l]].data.data() + static_cast<std::size_t>(own) * d;
+            squared_distances(xj, &centre, 1, d, &distance_of[l][j]);
+          }
+        }
+      },
+      [] { check_interrupt(); });
+  bool reseated = false;
+  for (std::size_t l = 0; l < count; ++l) {
+    std::vector<int>& partition = partitions[lacking[l]];
+    std::vector<int>& members = counts[lacking[l]];
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (members[k] > 0) continue;
+      const int chosen = farthest_donor(partition, known, members, distance_of[l]);
+      if (chosen < 0) break;
+      members[partition[chosen]] -= 1;
+      members[k] += 1;
+      partition[chosen] = static_cast<int>(k);
+      reseated = true;
+    }
+  }
+  return reseated;
+}
 
 }  // namespace
 
@@ -291,11 +361,13 @@
 // At most this many passes of Lloyd's algorithm.
 constexpr int kmeans_passes = 20;
 
-// Each pass: the centres of every partition, found together, then each
-// unlabelled observation, read through the map once for all partitions,
-// moves to its nearest non-empty centre (the first among equals). An
-// observation's move depends on the centres alone, so the passes give the
-// same partitions on any number of threads. O(passes·S·G·N·d).
+// Each pass: the centres of every partition, found together, and found again
+// when an empty cluster could be reseated (reseat_empty), so that it takes
+// part in the pass; then each unlabelled observation, read through the map
+// once for all partitions, moves to its nearest non-empty centre (the first
+// among equals). An observation's move depends on the centres alone, and the
+// reseating on no thread count, so the passes give the same partitions on
+// any number of threads. O(passes·S·G·N·d).
 void lloyd_partitions(const Data& x, int G, const std::vector<int>& known,
                       std::vector<std::vector<int>>& partitions, int threads) {
   const std::size_t count = partitions.size(), d = cell_count(x);
@@ -309,9 +381,12 @@
                                          std::vector<double>(count * static_cast<std::size_t>(G)));
   for (int pass = 0; pass < kmeans_passes && G > 1; ++pass) {
     std::vector<std::vector<int>> counts;
-    const std::vector<Mat> centres = centers_of(x, G, partitions, counts, threads);
+    std::vector<Mat> centres = centers_of(x, G, partitions, counts, threads);
+    if (reseat_empty(x, known, centres, counts, partitions, threads))
+      centres = centers_of(x, G, partitions, counts, threads);
     // The non-empty centres of every partition in order, those of partition
-    // a from first_centre[a] on.
+    // a from first_centre[a] on. A cluster is still empty here only when no
+    // observation could be spared for it.
     std::vector<const double*> listed;
     std::vector<int> listed_cluster;
     std::vector<std::size_t> first_centre;
@@ -350,6 +425,7 @@
         [] { check_interrupt(); });
     if (std::find(moved.begin(), moved.end(), 1) == moved.end()) break;
   }
+  // What the last pass emptied, or no observation could be spared for.
   for (std::vector<int>& partition : partitions) repair_empty(partition, known, G);
 }
 
